In the window kill test, the command lines for the crash program and the converter each spell out the "slot=path" arguments separately. Both programs must be given the same GIFs for the comparison to mean anything, so that argument format should be written once, with both command lines unchanged.

The test builds two argument vectors, `child` for the window crash program and `convert` for the converter. Each starts from its own program and options, and then an identical loop over `scene.new_gifs` appends `std::to_string(slot) + "=" + platform::DisplayPath(path)`. The two loops differ only in the vector they push to. If one of them changed alone, the two programs would be given different slots or paths, and a mismatch in the exports would look like a fault in settling the folder rather than a mistake in the test.

I will put the loop into a small helper, `WithSlotArguments`, beside `SetSlots`, which already does the matching job for a form: it takes a map of slots to GIFs and applies it. The helper takes the start of the command by value, appends the slot arguments and returns the result. I prefer this to one shared vector of slot arguments inserted into both commands, because each command would then still need its own append step. With the helper, each command is also complete where it is declared, so both vectors can be `const`. `RunProgram` takes its arguments by const reference, so that suits it.

The arguments stay the same. With slot 1 mapped to `/tmp/t/new1.gif` and slot 2 to `/tmp/t/new2.gif`, the present loops append `1=/tmp/t/new1.gif` and then `2=/tmp/t/new2.gif` after the options of each command. The helper walks the same `std::map` in the same key order and appends the same two strings, so `convert` still begins with the program, `-q`, `-o` and the export folder. An empty map would return the command as it was given, just as the loops would leave it.

Nothing else has to change. The random stride keeps its seed, so the steps it draws are the same. No new case is needed, since the test already exercises both command lines and its checks are untouched.

@@ -81,6 +81,14 @@
     }
   }
 };
+
+// A child program's command line: the program and its options as given, then
+// each slot's GIF as the argument "slot=path".
+std::vector<std::string> WithSlotArguments(std::vector<std::string> command,
+                                           const std::map<int, std::filesystem::path>& gifs) {
+  for (const auto& [slot, path] : gifs) command.push_back(std::to_string(slot) + "=" + platform::DisplayPath(path));
+  return command;
+}
 
 void SetSlots(ui_testing::TestForm& form, const std::map<int, std::filesystem::path>& gifs) {
   for (const auto& [slot, path] : gifs) form.SetSlotPath(slot, path);
@@ -247,10 +255,11 @@
   Snapshot new_export = old_export;  // the older frame files the new run does not write stay
   for (const auto& [name, bytes] : Entries(new_exe.parent_path() / "Export")) new_export[name] = bytes;
 
-  std::vector<std::string> child = {TESSEVAR_WINDOW_CRASH_PROGRAM, platform::DisplayPath(scene.exe)};
-  for (const auto& [slot, path] : scene.new_gifs) child.push_back(std::to_string(slot) + "=" + platform::DisplayPath(path));
-  std::vector<std::string> convert = {TESSEVAR_CONVERT_PROGRAM, "-q", "-o", platform::DisplayPath(scene.export_folder)};
-  for (const auto& [slot, path] : scene.new_gifs) convert.push_back(std::to_string(slot) + "=" + platform::DisplayPath(path));
+  // Both programs are given the same slots.
+  const std::vector<std::string> child =
+      WithSlotArguments({TESSEVAR_WINDOW_CRASH_PROGRAM, platform::DisplayPath(scene.exe)}, scene.new_gifs);
+  const std::vector<std::string> convert = WithSlotArguments(
+      {TESSEVAR_CONVERT_PROGRAM, "-q", "-o", platform::DisplayPath(scene.export_folder)}, scene.new_gifs);
 
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> stride(1, 4);
